When a backup cannot be copied straight into the open database, the restore works from a temporary copy of the file, and that copy is not always usable or faithful. A read-only backup yields a read-only copy that cannot be converted. An unfinished write recorded in a rollback journal is restored half done. A file that another program modifies during the copy can give mismatched pieces. The conversion should succeed for read-only backups, discard interrupted writes, and retry within the caller's waiting limit while the file changes, then fail with a clear file error.

The conversion path starts by duplicating the backup into a temporary folder, then opens the duplicate in read-write mode to change its journal mode and rebuild it at the page size of the open database. The rest of the path therefore depends on that duplicate being writable and on it representing one consistent state of the source. The present loop guarantees neither property. It walks over two suffixes, the empty one and `-wal`, and calls `QFile::copy` once for each.

The first problem is permissions. `QFile::copy` carries the permissions of the original over to the new file. A backup that somebody protected against writing thus becomes a protected `copie.db`, and although `ouvrir_fichier` is called in its default read-write mode, SQLite falls back to read-only access on a file it may not write. Take a backup with mode 0444 and 1024-byte pages, restored into a WAL database with 4096-byte pages. Today the copy also has mode 0444, so the rebuild is refused as a write to a read-only database, although nothing is wrong with the backup.

The second problem is the rollback journal. A database in DELETE mode whose writer stopped in the middle of a transaction has a `-journal` file beside it, holding the pages as they were before that transaction. A read-only connection cannot play it back, and SQLite answers with a READONLY error, which `operationnelle()` counts as operational, so the restore goes on to the conversion. There the loop ignores `-journal`. If the interrupted transaction had already rewritten 12 pages out of 40, `copie.db` contains those 12 new pages next to 28 old ones, and nothing in the temporary folder tells SQLite to undo them.

The third problem is timing. BUSY is an operational error too, so a file that another program is writing also ends up in the conversion once the direct copy gives up. That is exactly the moment when copying the database and then its WAL in two separate steps is most risky: a checkpoint between the two copies leaves a main file and a WAL that do not belong together.

One solution the program already suggests is to let SQLite do the duplication, by passing the read-only source connection to `copier_dans_fichier`. It would give a consistent snapshot and a writable file. I reject it because the conversion is also reached when that very connection cannot read the source: a rollback journal to play back is one such case, and a WAL database in a folder where SQLite cannot create its shared memory file is another. Copying the files still works in those situations, so I keep file copies and make them reliable.

Holding a read transaction on the source while the files are copied is tempting as well, but it is unsafe. On POSIX systems, closing any descriptor on a file releases the process's locks on it, so `QFile::copy` would silently drop the lock that SQLite had taken. Instead I compare the size and modification date of the three files before and after the copy. If they match, the set is accepted; otherwise it is copied again. `suffixes_de_base` gives the list for both the comparison and the copy, so the two cannot drift apart. The `-shm` file stays out of it because SQLite rebuilds it.

Each attempt has to start clean. `QFile::copy` refuses to overwrite an existing destination, and a `-journal` copied by one attempt may no longer exist in the source at the next, where a leftover would roll back the wrong pages. `copier_une_fois` therefore removes each destination before deciding whether there is anything to copy. It then makes a non-writable copy readable and writable by its owner. With the 0444 backup above, `copie.db` becomes 0600 and the page size change can go ahead; the original keeps its permissions, since only the destination is touched.

A failed copy needs a little care, because a journal can disappear between the existence test and the copy when its transaction ends. `copier_une_fois` returns the path that failed rather than throwing, and `copier_fichiers_de_base` looks at the states first. If they changed, the failure is part of the movement and a new attempt follows. If they did not, the failure is real and raises the same `ErreurFichier` text as today, with the same path attached.

For the limit I reuse `attente_max`, which already bounds the wait on locks, with a pause of 250 ms between attempts like the one `copier_base` documents. With a limit of zero there is one attempt, then an error if the file moved. TavuStock restores with `SANS_LIMITE`, so there the retry continues as long as the file keeps changing, which is what that value promises. `SANS_LIMITE` is the maximum number of milliseconds, and comparing it directly with the clock's finer duration would overflow, so the elapsed time is first cast to milliseconds.

Once the journal sits beside `copie.db` under the matching name, no extra recovery code is necessary: the first access by the read-write connection finds it and rolls the transaction back. In the 40-page example, the 12 rewritten pages return to their earlier content before the rebuild. A journal whose header has been cleared is not considered live by SQLite and has no effect.

Comparing states has a limit. Two writes that leave the same size within the resolution of the file system's timestamps go unnoticed. I accept that, because each state covers three files and a transaction normally changes at least one of them visibly. Callers can notice two things: a restore may now wait while the source is changing, and it can end with a new `ErreurFichier` message saying so. That exception type already comes out of this path, so handlers probably need nothing more, though the one around the restore should be checked.

Tests should restore a write-protected backup whose page size differs from that of a WAL target, and compare the rows; that test must not run as root, for whom permissions do not apply. Another should place a database and its live `-journal` side by side and expect the content from before the transaction. A third can keep modifying the source from another thread with a short limit, expect `ErreurFichier`, and check that the target has kept its rows. The existing WAL case should still find the rows that are only in `-wal`.

@@ -6,21 +6,94 @@
 #include "commun/erreurs.h"
 #include "commun/nombres.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <thread>
 
 namespace commun::sqlite {
 
 namespace {
 
+// Une base et ce qui fait partie de son contenu : son journal WAL et le journal
+// d'annulation d'une écriture interrompue. Le fichier -shm, que SQLite
+// reconstruit, n'en est pas.
+QStringList suffixes_de_base()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+}
+
+// Taille et date d'un fichier ; taille -1 quand il n'existe pas.
+struct EtatFichier {
+    qint64 taille = -1;
+    QDateTime modification;
+    friend bool operator==(const EtatFichier&, const EtatFichier&) = default;
+};
+
+QList<EtatFichier> etats_de_base(const QString& base)
+{
+    QList<EtatFichier> etats;
+    for (const QString& suffixe : suffixes_de_base()) {
+        const QFileInfo infos(base + suffixe);
+        etats.append(infos.exists() ? EtatFichier{infos.size(), infos.lastModified()} : EtatFichier{});
+    }
+    return etats;
+}
+
+// Copie la base et ses journaux, à la place d'un essai précédent ; rend le
+// chemin du fichier qui n'a pas pu être copié, vide quand tout l'est.
+QString copier_une_fois(const QString& base, const QString& copie)
+{
+    for (const QString& suffixe : suffixes_de_base()) {
+        const QString origine = base + suffixe;
+        const QString arrivee = copie + suffixe;
+        QFile::remove(arrivee);
+        if (!suffixe.isEmpty() && !QFileInfo::exists(origine))
+            continue;
+        if (!QFile::copy(origine, arrivee))
+            return origine;
+        // QFile::copy reprend les droits de l'original : la copie d'une
+        // sauvegarde en lecture seule refuserait le VACUUM.
+        if (!QFileInfo(arrivee).isWritable()
+            && !QFile::setPermissions(arrivee, QFile::ReadOwner | QFile::WriteOwner))
+            return origine;
+    }
+    return {};
+}
+
+// Copie la base et ses journaux dans un même état : recommence, jusqu'à
+// `attente_max`, tant qu'un autre programme les modifie pendant la copie.
+void copier_fichiers_de_base(const QString& base, const QString& copie, std::chrono::milliseconds attente_max)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    for (;;) {
+        const QList<EtatFichier> avant = etats_de_base(base);
+        const QString echec = copier_une_fois(base, copie);
+        if (etats_de_base(base) == avant) {
+            if (echec.isEmpty())
+                return;
+            throw ErreurFichier(QStringLiteral("Impossible de copier « %1 » pour la conversion.").arg(echec), echec);
+        }
+        // En millisecondes : SANS_LIMITE déborderait dans l'unité de l'horloge.
+        const auto ecoule =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+        if (ecoule >= attente_max)
+            throw ErreurFichier(
+                QStringLiteral("Le fichier « %1 » change pendant sa copie pour la conversion.").arg(base), base);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
 // Copie du fichier reconstruite à la taille de page de la base ouverte, puis
 // copiée dans celle-ci ; le dossier de conversion disparaît dans tous les cas.
+// `attente_max` borne l'attente d'un fichier stable, puis celle des verrous.
 void copier_avec_conversion(const QString& fichier_source, Connexion& cible, std::chrono::milliseconds attente_max)
 {
     const qint64 taille_page = cible.valeur(QStringLiteral("PRAGMA page_size")).toLongLong();
@@ -30,17 +103,12 @@
             QStringLiteral("Impossible de créer le dossier de conversion : %1").arg(dossier.errorString()),
             QDir::tempPath());
     const QString copie = dossier.filePath(QStringLiteral("copie.db"));
-    // Le journal WAL d'un fichier qui en a un suit sa base : sans lui, la copie
-    // perdrait ce que la vérification a vu.
-    for (const QString& suffixe : {QString(), QStringLiteral("-wal")}) {
-        const QString origine = fichier_source + suffixe;
-        if (!suffixe.isEmpty() && !QFileInfo::exists(origine))
-            continue;
-        if (!QFile::copy(origine, copie + suffixe))
-            throw ErreurFichier(QStringLiteral("Impossible de copier « %1 » pour la conversion.").arg(origine),
-                                origine);
-    }
-    // La connexion se ferme avant que le dossier ne soit effacé.
+    // Les journaux suivent leur base : sans le WAL, la copie perdrait ce que la
+    // vérification a vu ; sans celui d'annulation, elle garderait une écriture
+    // à moitié faite.
+    copier_fichiers_de_base(fichier_source, copie, attente_max);
+    // La connexion se ferme avant que le dossier ne soit effacé ; son premier
+    // accès défait l'écriture interrompue d'un journal d'annulation copié.
     const auto conversion = ouvrir_fichier(copie);
     // Une base en WAL ne peut pas changer de taille de page : le mode d'abord.
     conversion->executer(QStringLiteral("PRAGMA journal_mode = DELETE"));
@@ -102,6 +170,8 @@
             return;
         } catch (const ErreurSqlite& e) {
             // Une page corrompue, un fichier qui n'est pas une base : tels quels.
+            // Le reste mène à la conversion, y compris le verrou d'un autre
+            // programme en train d'écrire dans le fichier.
             if (!e.operationnelle())
                 throw;
         }
